Several damaged-file tests accept a refusal without asking why the library refused. A fetch of a damaged tile passes as soon as no buffer comes back, so running out of memory counts as detecting the damage. The huge index of zeros passes on any refusal to open, even one that comes before the index is looked at, and then its memory bound proves nothing. These tests should require the right reason, and the tiles expected to stay readable should be reported as delivered. Replayed fuzzing inputs should also fail when a fetch's buffer and its reported result disagree.

These tests exist to show that damage is recognised as damage, yet several of them look only at whether something came back. In the tests for tiles of another frame size and for a corrupt tile, the check on the bad tile is `EXPECT_FALSE(...data)`. That is true whenever there is no buffer, whatever the cause.

The library interface distinguishes the causes. `NvxLastFetchFailure` answers `NVX_FETCH_DELIVERED` (0), `NVX_FETCH_UNREADABLE` (1) or `NVX_FETCH_OUT_OF_MEMORY` (2) for the calling thread's last tile or region fetch. The interface documents the last value as meaning that nothing is wrong with the slide, so it is the wrong answer for a tile that a test has damaged on purpose.

Take the fetch at scale 40, x 256, y 0, where a full tile's entry holds the narrow tile's stream. Suppose the library wrongly believes the narrow frame is acceptable and then fails to allocate the buffer, or maps the frame mismatch to the memory result by mistake. Under the present line the pointer is null and the test passes. With the result taken into account, the value is 2 where 1 is expected, and the test fails as it should.

The huge index case has the same weakness on the open side. The child process exits with `Opens(path) ? 1 : 0`, so every refusal becomes status 0, and the parent knows only that the file did not open. The point of the case is that the library meets a useless first entry and stops there with little memory used. If some earlier check on the crafted header refused the file, the status would still be 0 and `ru_maxrss` would be small for a trivial reason.

So the child has to report what it was told. `Refusal` already gives an empty string for a file that opens and the library's text otherwise, and that is exactly the distinction I need. The expected text is "tile entry points outside the file", because an entry read from the hole is all zeros, with offset 0 and length 0. I infer that this is the check it meets first, and the damage table's own case of a zero-length tile is the place to confirm it.

Getting the text across the fork needs a channel. Exit codes could separate "opened" from "other reason", but a failure would then not say which reason came instead. A pipe carries the text itself, and the failure message prints it. The text is bounded by the 256-byte array in `Refusal`, far less than a pipe holds, so the child can write it and exit before the parent reads, with no risk of a deadlock around `wait4`.

I also considered calling `Refusal` in the parent and keeping the fork only for the memory figure. That opens the file twice, and a library that does load the whole index would then do so inside the test process as well. Keeping the single open in the child confines that cost and ties the reason and the memory figure to the same attempt.

The pipe has a few edges. The parent closes its write end before reading, so a child that writes nothing gives end of file and not a hang. A file that opens gives an empty text, which differs from the expected reason, and the message explains what an empty text means. A failed `read` returns a negative count, which I clamp to 0 before building the string. A child that crashes is still caught by `WIFEXITED`, and a short write gives exit status 1.

For the fetches I want one small function and not a second `EXPECT_EQ` after every call. `Outcome` takes the `Fetched` value and returns the library's result, provided the buffer agrees with it. If there is a buffer with a failure result, or no buffer with `NVX_FETCH_DELIVERED`, it returns `kContradicted`, which is -1 and equals none of the three real results. Each call site then compares one value, and the comparison covers both the pointer and the reason.

Order matters here, because the result belongs to the last fetch of the thread. When the fetch is written as the argument of `Outcome`, it has finished before the function body asks for the result, so nothing can come in between. The comment on the function says to ask before the next fetch, for callers that keep the `Fetched` value in a variable.

I use the same function for the fetches that must succeed in these tests. The neighbour at `lastX`, the level 1 region and the other level 0 tile currently need only a non-null pointer. Expecting `NVX_FETCH_DELIVERED` keeps that requirement, since a null pointer can no longer produce 0, and it adds that a failure left over from the damaged tile must not stick to the next good fetch. For example, a buffer arriving while the result still reads 1 passes today, and gives -1 with the new check.

The replay of fuzzing inputs needs a looser rule. Kept crash inputs may be damaged in any way, so I cannot expect a particular result from them, and `NVX_FETCH_UNREADABLE` is a fair answer. What I can expect of any input that opens is that the buffer and the result agree, so the tile, the RGB region and the JPEG region are each compared against `kContradicted`. Seeds must still deliver their first tile, as now. I do not demand delivered regions from seeds, because that depends on their sizes, which I would have to check first. The length check of 64 * 64 * 3 and the width check of 33 stay as they are.

Two bits of housekeeping follow. `Opens` probably has no caller left once the child uses `Refusal`, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The `kOutside` text is local to the table test today. The huge index case needs the same text, so I give it file scope and drop the local one, which leaves a single copy of the wording, and the table's uses of the name stay valid.

What these tests should pin down is therefore precise. A damaged tile yields 1 and no buffer, its sound neighbours yield 0 and a buffer, and the huge index is refused with the tile entry reason while staying under the existing memory limit. The library should satisfy all of this as it stands, since it follows from the documented results, with the huge index wording being the one point I want to see confirmed by running it. No existing requirement is relaxed.

@@ -28,9 +28,18 @@
 
 using namespace nvxtest;
 
-bool Opens(const std::string& path) {
-    OpenSlide s(path);
-    return s.ok();
+// The library's reason for a tile entry that names no usable stream.
+constexpr const char* kOutside = "tile entry points outside the file";
+
+// What the fetch that just returned `f` came to: its NVX_FETCH_ result, or
+// kContradicted where result and buffer disagree (a buffer with a failure,
+// or none with DELIVERED). To be asked before the next fetch.
+constexpr int32_t kContradicted = -1;
+
+int32_t Outcome(const Fetched& f) {
+    const int32_t result = NvxLastFetchFailure();
+    const bool delivered = result == NVX_FETCH_DELIVERED;
+    return (f.data != nullptr) == delivered ? result : kContradicted;
 }
 
 std::string DamagedCopy(const std::string& name) {
@@ -93,7 +102,6 @@
 TEST(DamagedFile, EachDamageIsRefusedForItsOwnReason) {
     const char* kDamagedHeader = "not an nvx file, or its header is damaged";
     const char* kSizeDiffers = "file size differs from header (truncated?)";
-    const char* kOutside = "tile entry points outside the file";
     const std::vector<Damage> damages = {
         // Truncation, and bytes changed behind the checksums' back.
         {"cut to 100 bytes", [](NvxEditor& e) { KeepBytes(e, 100); }, false,
@@ -214,15 +222,15 @@
         SCOPED_TRACE("a full tile's entry holding the narrow tile's stream");
         OpenSlide s(edited([&](NvxEditor& e) { nvx::EncodeTileEntry(narrow, e.EntryAt(0, 1)); }));
         ASSERT_TRUE(s.ok());
-        EXPECT_FALSE(FetchTile(s.handle(), 40.0f, 256, 0).data);
-        EXPECT_TRUE(FetchTile(s.handle(), 40.0f, lastX, 0).data);
+        EXPECT_EQ(Outcome(FetchTile(s.handle(), 40.0f, 256, 0)), NVX_FETCH_UNREADABLE);
+        EXPECT_EQ(Outcome(FetchTile(s.handle(), 40.0f, lastX, 0)), NVX_FETCH_DELIVERED);
     }
     {
         SCOPED_TRACE("the narrow tile's entry holding a full tile's stream");
         OpenSlide s(edited([&](NvxEditor& e) { nvx::EncodeTileEntry(full, e.EntryAt(0, last)); }));
         ASSERT_TRUE(s.ok());
-        EXPECT_FALSE(FetchTile(s.handle(), 40.0f, lastX, 0).data);
-        EXPECT_TRUE(FetchTile(s.handle(), 40.0f, 256, 0).data);
+        EXPECT_EQ(Outcome(FetchTile(s.handle(), 40.0f, lastX, 0)), NVX_FETCH_UNREADABLE);
+        EXPECT_EQ(Outcome(FetchTile(s.handle(), 40.0f, 256, 0)), NVX_FETCH_DELIVERED);
     }
     struct Resize {
         const char* what;
@@ -302,15 +310,29 @@
     WriteFile(path, e.bytes);
     ASSERT_EQ(truncate(path.c_str(), off_t(at)), 0);  // the indices: a hole
 
+    // The child sends back why the open said no: a refusal by a check before
+    // the index would keep the memory low without showing anything.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(Opens(path) ? 1 : 0);
+    if (pid == 0) {
+        const std::string refusal = Refusal(path);
+        const ssize_t sent = write(ends[1], refusal.data(), refusal.size());
+        _exit(sent == ssize_t(refusal.size()) ? 0 : 1);
+    }
+    close(ends[1]);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
     std::filesystem::remove(path);
+    char text[256] = {};
+    const ssize_t length = read(ends[0], text, sizeof text);
+    close(ends[0]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file opened";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send the reason";
+    EXPECT_EQ(std::string(text, size_t(std::max<ssize_t>(length, 0))), kOutside)
+        << "(an empty reason: the file opened)";
     EXPECT_LT(usage.ru_maxrss, 1L << 20) << "kB of memory at most while refusing it";
 }
 
@@ -329,12 +351,14 @@
     {
         OpenSlide s(path);
         ASSERT_TRUE(s.ok());
-        EXPECT_FALSE(FetchTile(s.handle(), 40.0f, x, y).data);
-        EXPECT_FALSE(FetchRegion(s.handle(), 40.0f, x + 10, y + 10, 300, 300, 0).data);
+        EXPECT_EQ(Outcome(FetchTile(s.handle(), 40.0f, x, y)), NVX_FETCH_UNREADABLE);
+        EXPECT_EQ(Outcome(FetchRegion(s.handle(), 40.0f, x + 10, y + 10, 300, 300, 0)),
+                  NVX_FETCH_UNREADABLE);
         // Level 1 was made from the pixels, not from the damaged stream.
-        EXPECT_TRUE(FetchRegion(s.handle(), 20.0f, x / 2, y / 2, 128, 128, 0).data);
+        EXPECT_EQ(Outcome(FetchRegion(s.handle(), 20.0f, x / 2, y / 2, 128, 128, 0)),
+                  NVX_FETCH_DELIVERED);
         const int32_t other = x == 0 ? 256 : 0;
-        EXPECT_TRUE(FetchTile(s.handle(), 40.0f, other, 0).data);
+        EXPECT_EQ(Outcome(FetchTile(s.handle(), 40.0f, other, 0)), NVX_FETCH_DELIVERED);
     }
 
     // A stream written whole but undecodable: its second half zeroed and the
@@ -350,9 +374,11 @@
     WriteFile(path, sealed.bytes);
     OpenSlide s(path);
     ASSERT_TRUE(s.ok());
-    EXPECT_FALSE(FetchRegion(s.handle(), 40.0f, x, y, 256, 256, 0).data);
-    EXPECT_FALSE(FetchRegion(s.handle(), 30.0f, x * 3 / 4, y * 3 / 4, 100, 100, 1).data);
-    EXPECT_TRUE(FetchRegion(s.handle(), 40.0f, x == 0 ? 512 : 0, 0, 256, 256, 0).data);
+    EXPECT_EQ(Outcome(FetchRegion(s.handle(), 40.0f, x, y, 256, 256, 0)), NVX_FETCH_UNREADABLE);
+    EXPECT_EQ(Outcome(FetchRegion(s.handle(), 30.0f, x * 3 / 4, y * 3 / 4, 100, 100, 1)),
+              NVX_FETCH_UNREADABLE);
+    EXPECT_EQ(Outcome(FetchRegion(s.handle(), 40.0f, x == 0 ? 512 : 0, 0, 256, 256, 0)),
+              NVX_FETCH_DELIVERED);
 }
 
 // The header segments of marker `code` in the stream at `offset` turned into
@@ -416,13 +442,18 @@
         if (!s.ok()) continue;
         int32_t mag = 0;
         NvxQuerySlide(s.handle(), nullptr, nullptr, &mag, nullptr, nullptr, nullptr, nullptr);
-        Fetched t = FetchTile(s.handle(), float(mag), 0, 0);
-        EXPECT_TRUE(t.data || !mustOpen) << entry.path();
-        Fetched f = FetchRegion(s.handle(), float(mag) / 3, -3, -3, 64, 64, 0);
+        // A seed gives its first tile. Any other input may refuse a fetch,
+        // but the result it reports and the buffer have to agree.
+        const int32_t tile = Outcome(FetchTile(s.handle(), float(mag), 0, 0));
+        EXPECT_NE(tile, kContradicted) << entry.path() << ", tile";
+        EXPECT_TRUE(tile == NVX_FETCH_DELIVERED || !mustOpen) << entry.path();
+        const Fetched f = FetchRegion(s.handle(), float(mag) / 3, -3, -3, 64, 64, 0);
+        EXPECT_NE(Outcome(f), kContradicted) << entry.path() << ", RGB region";
         if (f.data) {
             EXPECT_EQ(f.length, 64 * 64 * 3);
         }
-        Fetched j = FetchRegion(s.handle(), float(mag), 5, 5, 33, 17, 1);
+        const Fetched j = FetchRegion(s.handle(), float(mag), 5, 5, 33, 17, 1);
+        EXPECT_NE(Outcome(j), kContradicted) << entry.path() << ", JPEG region";
         if (j.data) {
             EXPECT_EQ(Decode(j.data.get(), size_t(j.length)).width, 33);
         }
